The pending lines test tries only 2, 12 and 51 headers, so a shift in where the progress window or the confirmation begins could pass unnoticed. Pin both limits on each side, and check that answering "yes" above fifty headers loads the lines.

`FillAxReserva` is documented to show progress for more than 10 headers and to ask first for more than 50. The present test gives it two headers, which open no window, twelve, which open one, and 51, which trigger the question and return nothing on a "no". These counts show that both behaviours exist, but they do not fix where each one starts. The "yes" answer to the question is also unchecked: twelve headers load with a `ScriptedInteraction` that would say yes, but twelve is too few for the question to be asked.

Two examples show the gap. If the progress condition became "10 or more", the counts 2 and 12 would still give zero windows and one window, so the present checks would pass. With a check on ten headers, `progressWindows` would be 1 where 0 is expected. In the same way, a question asked from fifty headers on would escape the present counts, whereas a check on fifty headers finds an entry in `questions`.

I extend this test instead of writing another one, because the context, the stored rows and the `many` list are already there. Slices of `many` give the counts I need, just as `many.mid(0, 12)` does now. The row counts follow the same pattern: twelve headers give twelve rows, and the list alternates headers that yield one line each, so 10, 11, 50 and 51 headers should give as many rows. For the counts up to fifty I script a "no". If the question were asked wrongly, the result would come back empty and the size check would fail as well.

The test should pin four points: ten headers open no window, eleven open one, fifty load with a window and no question, and 51 ask once and load in full after a "yes". I leave the label text for 51 headers alone, since the 12/12 check already covers its format. The comment above the test lists the cases, so it has to mention the new ones too.

@@ -63,7 +63,8 @@
 // The first header's last field sets travapr on its row. The order's 000002 line shows branch 01's
 // 3 units. Two headers open no progress window. 51 headers trigger the question, with the earliest
 // date 05/01/26, and a "no" returns nothing. Twelve headers are loaded with one progress window,
-// whose last label counts 12/12.
+// whose last label counts 12/12. The limits hold on both sides: ten headers open no window and eleven
+// open one, fifty load with a window but no question, and 51 load in full after a "yes".
 TEST_P(WorkSetsTest, PendingLinesAskBeforeLoadingMoreThanFiftyHeaders) {
     auto c = ctx();
     auto& db = c->db();
@@ -88,6 +89,22 @@
     EXPECT_EQ(core::FillAxReserva(*c, many.mid(0, 12), "2", &go).size(), 12);
     EXPECT_EQ(go.progressWindows, 1);
     EXPECT_EQ(go.progressLabels.last(), "Carregando pedido/reserva 12/12");
+
+    // Up to fifty a "no" is scripted, so a question asked too early would also lose the rows.
+    core::ScriptedInteraction ten(false);
+    EXPECT_EQ(core::FillAxReserva(*c, many.mid(0, 10), "2", &ten).size(), 10);
+    EXPECT_EQ(ten.progressWindows, 0);
+    core::ScriptedInteraction eleven(false);
+    EXPECT_EQ(core::FillAxReserva(*c, many.mid(0, 11), "2", &eleven).size(), 11);
+    EXPECT_EQ(eleven.progressWindows, 1);
+    core::ScriptedInteraction fifty(false);
+    EXPECT_EQ(core::FillAxReserva(*c, many.mid(0, 50), "2", &fifty).size(), 50);
+    EXPECT_TRUE(fifty.questions.isEmpty());
+    EXPECT_EQ(fifty.progressWindows, 1);
+    core::ScriptedInteraction accepted(true);
+    EXPECT_EQ(core::FillAxReserva(*c, many, "2", &accepted).size(), 51);
+    EXPECT_EQ(accepted.questions.size(), 1);
+    EXPECT_EQ(accepted.progressWindows, 1);
 }
 
 ZC_DB_TEST_SUITE(WorkSetsTest);
